During a long open or save, the progress window says too little to decide whether to wait. It shows a percentage or a whole number of megabytes, with 1.5 MB shown as "1 MB", and never says how long the work has taken or may still take. Saving under a new name is worse: the bar stays empty, although the building usually has a file whose size is a fair guide. The window should show the size done against the expected total, the time taken and, once it can be estimated, the time left. Save-as should get a meaningful bar whenever the building's current file allows one.

The progress window is drawn by workProgress, which has two kinds of callers. A load passes a fraction from 0 to 1 and no bytes, because the document's loadProgress hook tells only the share of the file read. A save passes -1.0 and the bytes written so far, and workProgress turns those into a fraction when work.expectedBytes is above zero, capped at 0.99.

The text on the bar is built from those two values alone. The percentage is rounded with std::lround, and the bytes go through bytes >> 20, which truncates to whole MiB. The start of the work is already in work.start and is used for the delay before the first frame, but the user never sees the time that follows from it. The expected size is also known for many saves and is used only for the fraction, so the user has to work out from the percentage and the bytes written how much remains.

The second weakness is in saveBuildingAs. It passes expectedSize(file), the size of the target before it is replaced. For a new name that is 0, so the fraction stays negative and std::max(0.0, fraction) draws an empty bar for the whole save. When the target is some other existing building, the estimate describes that other building. The file the building has now is normally a much better guide, and saveName() still returns it at that point because fileName changes only after success.

That guide only holds within one format. BuildingDocument writes a name ending in .velmur in the compact format and any other name as the ordinary save, and the two probably differ a lot in size. I therefore use the current file's size only when both names lead to the same format. Otherwise, or when the current file does not exist, I fall back to the target's size as today, so no save-as loses an estimate it already had.

For loads the total is exact and easy to get: it is the size of the file being read. I could pass it from openDocument, but loading again by key also starts its work with an expected size of 0, from another source file. Measuring inside workProgress covers both. When a fraction arrives and work.expectedBytes is 0, it calls expectedSize(saveName()) and stores the result. This sits after the check on progressDelay and the 0.05 s spacing, so a short load never touches the file system for it.

I want the wording separated from the ImGui calls, because there are now several cases to get right. A describeProgress function in the anonymous namespace takes the fraction, the bytes, the expected bytes and the elapsed seconds, and returns a small struct with the filled share, the text on the bar and the text below it. It reads no clock and no member, so each case can be checked by reasoning about four numbers. The header needs no new declaration.

The layout matters because the window is 420 pixels wide times the layout scale. Size and both durations in one string could overflow it for a large building. I keep the percentage and the sizes on the bar, where the percentage and megabytes are today, and put the times on their own row beneath it. That row is always present, since the elapsed time is always known, so the window does not change height when the estimate of the time left appears or disappears.

The time left is elapsed * (1 - fraction) / fraction, which assumes a steady rate. That is crude at both ends. Below 5 % the result swings wildly, so I leave it out. At 0.99 and above I leave it out too: a save sits at the 0.99 cap when it has outgrown its estimate, and a load that has read its file may still have edits to recover from the journal. Promising zero seconds there would be wrong.

Take a save with 120 MiB expected, 54 MiB written and 9 seconds elapsed. At present the bar is filled to 0.45 and reads "45 %, 54 MB". With the change it has the same filling and reads "45 %, 54 MB of about 120 MB", and the row below says "9 s so far, about 11 s left". If the same building is saved to a new name in the same format, the present bar is empty and reads "54 MB"; the new one shows the same 45 % as the plain save, because the current file supplies the 120 MiB.

A load at 0.45 of a 120 MiB file reads only "45 %" today and becomes "45 %, 54 MB of 120 MB". The word "about" is kept for saves, where the total is a guess, and left out for loads, where it is the measured file. A save with 1.5 MiB written and no expected size goes from "1 MB" to "1.5 MB", still over an empty bar, with only the elapsed time below.

Sizes below ten units get one decimal, and from 1 GiB the unit becomes GB, since maxSaveBytes allows saves of up to 8 GiB and four-digit megabyte counts are hard to read. I keep the binary divisor with the labels MB and GB, because that is how the window already counts. Durations are whole seconds below a minute, then minutes with two-digit seconds, such as "2 min 05 s".

When a save writes more than was expected, a text like "130 MB of about 120 MB" would look broken. The total is therefore shown only while the bytes do not exceed it; after that the bar keeps 99 % and the bytes keep counting. The current file can also be a poor guide, for instance after large edits since the last save, and the same cap and the same omission cover that case.

Two comments need to follow the behaviour. The one on expectedSize says that a missing target leaves only the bytes written, but now the elapsed time shows as well and a missing target need not mean an unknown size. The one in openDocument explains why no byte count is given, and it should say where the size comes from instead. The "progress shown" log message, the delay and the frame spacing keep their present form.

A test should pin down the texts for a known total, an unknown total, a save past its estimate and a load, plus the absence of a time left at 4 % and at 99 %. For save-as, the cases worth covering are a new name in the same format, a new name in the other format, and a building whose current file does not exist yet. These probably need a small progressDelay so that the window appears at all on a small building.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
@@ -21,6 +22,78 @@
 
 // initPanels hands this fixed system path to panels.init, and fails when that init fails.
 constexpr const char* fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What the progress window shows at one moment of an open or a save.
+struct ProgressReport {
+    // The filled share of the bar, from 0 to 1.
+    double fraction = 0.0;
+    // Written on the bar: the percentage and the sizes, as far as they are known.
+    std::string amount;
+    // Written under the bar: the time taken and, when it can be estimated, the time left.
+    std::string time;
+};
+
+// A number of bytes for the user, counted in MiB or, from 1 GiB, in GiB; one decimal below ten
+// of them. For example, 1.5 MiB gives "1.5 MB" and 54 MiB gives "54 MB".
+std::string sizeText(uint64_t bytes) {
+    const bool large = bytes >= (uint64_t(1) << 30);
+    const double amount = double(bytes) / double(uint64_t(1) << (large ? 30 : 20));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", amount < 10.0 ? 1 : 0, amount,
+                  large ? "GB" : "MB");
+    return text;
+}
+
+// A duration in whole seconds, for example "8 s" or "2 min 05 s".
+std::string durationText(double seconds) {
+    const long whole = std::lround(std::max(0.0, seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// The seconds left at the rate so far, or -1 when that would mislead: at the very start the rate
+// is not settled, and from 0.99 on a save may have outgrown its estimate and a load may have
+// more to do than read its file.
+double secondsLeft(double fraction, double elapsed) {
+    if (fraction < 0.05 || fraction >= 0.99) return -1.0;
+    return elapsed * (1.0 - fraction) / fraction;
+}
+
+// A load gives its fraction, and expectedBytes is then the size of the file it reads. A save
+// gives a negative fraction and the bytes written, and expectedBytes is an estimate. An
+// expectedBytes of 0 means that the size is not known.
+ProgressReport describeProgress(double fraction, uint64_t bytes, uint64_t expectedBytes,
+                                double elapsed) {
+    const bool exact = fraction >= 0.0;
+    if (exact && bytes == 0)
+        bytes = uint64_t(fraction * double(expectedBytes));
+    else if (!exact && expectedBytes > 0)
+        fraction = std::min(0.99, double(bytes) / double(expectedBytes));
+
+    ProgressReport report;
+    report.fraction = std::max(0.0, fraction);
+    if (fraction >= 0.0) report.amount = std::to_string(std::lround(fraction * 100.0)) + " %";
+    if (bytes > 0) {
+        report.amount += (report.amount.empty() ? "" : ", ") + sizeText(bytes);
+        // A total that the save has already passed is no longer worth showing.
+        if (bytes <= expectedBytes)
+            report.amount += (exact ? " of " : " of about ") + sizeText(expectedBytes);
+    }
+    report.time = durationText(elapsed) + " so far";
+    const double left = secondsLeft(fraction, elapsed);
+    if (left >= 0.0) report.time += ", about " + durationText(left) + " left";
+    return report;
+}
+
+// Whether a building takes about as many bytes under either name: the document writes *.velmur
+// in its compact format and every other name as a plain save.
+bool sameFormat(const std::string& first, const std::string& second) {
+    const auto compact = [](const std::string& file) {
+        return std::filesystem::path(file).extension() == ".velmur";
+    };
+    return compact(first) == compact(second);
+}
 
 }  // namespace
 
@@ -70,12 +143,11 @@
         work.shown = true;
         std::cout << "[Information] progress shown: " << work.label << std::endl;
     }
-    std::string text;
-    if (fraction < 0.0 && work.expectedBytes > 0)
-        fraction = std::min(0.99, double(bytes) / double(work.expectedBytes));
-    if (fraction >= 0.0) text = std::to_string(std::lround(fraction * 100.0)) + " %";
-    // bytes >> 20 counts whole MiB and truncates, so 1.5 MiB is shown as "1 MB".
-    if (bytes > 0) text += (text.empty() ? "" : ", ") + std::to_string(bytes >> 20) + " MB";
+    // A load tells only the share read, but the file it reads is there to be measured. The size is
+    // kept in work for the frames that follow.
+    if (fraction >= 0.0 && work.expectedBytes == 0) work.expectedBytes = expectedSize(saveName());
+    const ProgressReport report =
+        describeProgress(fraction, bytes, work.expectedBytes, now - work.start);
     // The building may be half made: the frame holds the background and the bar alone.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     panels.frame([&] {
@@ -91,9 +163,11 @@
                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
         panels.coverCurrentWindow();
         ImGui::TextUnformatted(work.label.c_str());
-        // A negative fraction, meaning the bytes are known but no size was expected, draws an
-        // empty bar with only the byte text. A width of -1 fills the window.
-        ImGui::ProgressBar(std::max(0.0, fraction), ImVec2(-1.0f, 0.0f), text.c_str());
+        // A save of unknown size draws an empty bar with only the bytes written on it. A width of
+        // -1 fills the window.
+        ImGui::ProgressBar(float(report.fraction), ImVec2(-1.0f, 0.0f), report.amount.c_str());
+        // Always drawn, so that the window keeps its height when the time left comes or goes.
+        ImGui::TextUnformatted(report.time.c_str());
         ImGui::End();
     });
     glfwSwapBuffers(window);
@@ -175,8 +249,8 @@
     }
 }
 
-// The error_code overload reports failure instead of throwing. A missing target gives 0, and the
-// progress bar then shows only the bytes written.
+// The error_code overload reports failure instead of throwing. A missing file gives 0, which
+// stands for an unknown size: a save then shows only the bytes written and the time taken.
 uint64_t ApplicationAddShape::expectedSize(const std::string& file) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(file, error);
@@ -221,7 +295,8 @@
 
 void ApplicationAddShape::openDocument(bool loadFile) {
     watchDocument();
-    // A load reports its progress as fractions, so no expected byte count is given.
+    // A load reports its progress as fractions, so no expected byte count is given here;
+    // workProgress measures the file when it first has something to show.
     beginWork("Opening " + saveName(), 0);
     (void)document->open(saveName(), BuildingDocument::Journal::write, loadFile,
                          fileLocations().journalFor(saveName()));
@@ -241,7 +316,10 @@
         failure = "save failed: " + file + " belongs to the installed program";
         return false;
     }
-    beginWork("Saving " + file, expectedSize(file));
+    // The file the building has now tells best how much the same format will take. The target's
+    // size is the next best: the target is often missing, or holds another building.
+    const uint64_t currentSize = sameFormat(file, saveName()) ? expectedSize(saveName()) : 0;
+    beginWork("Saving " + file, currentSize > 0 ? currentSize : expectedSize(file));
     const bool saved = document->saveAs(file, fileLocations().journalFor(file));
     endWork();
     if (!saved) {
